The package store tests promise more than they check. The test that every kind reads back as written saves three kinds and leaves out both companion kinds. No test saves one kind over another. The interrupted-save test covers only one company-list package replacing another, so a first save stopped halfway goes unchecked.

Please cover all five stored kinds, the replacement of each kind by each other kind, and saves stopped at every write step when the kind changes and when nothing is stored yet. A half-written package would cost users their letters. Keep the existing checks.

The test named EveryKindReadsBackAsWritten does not live up to its name. It builds a want ad, a package of database companies and a direct solicitation, and compares each with what Load returns. The DispatchType enum has two more kinds that can be stored, kCompanionSolicitation and kCompanionWantAd, and neither is saved here. The remaining value, kNoPackage, means that there is no package, so five kinds need covering.

The second gap is replacement. The package database has a different layout for database companies than for the single-company kinds: the first keeps a list of record numbers and names, the others keep a text record with the facts. Save is documented to replace the whole package. A fact or target that survived from the old layout would break that promise, and the only replacement under fault injection here keeps the same kind on both sides.

The third gap is in the interrupted-save test. Each pass first saves the old package, so a complete package always exists before the faulty save starts. A user's first save has no such fallback. There the acceptable outcomes are no package at all or the whole new one, and nothing in this test can observe the first of these.

I start with one list, kStoredKinds, and one builder, ofKind. For kDatabaseCompanies the builder returns manyCompanies with 40 targets. For the other kinds it starts from wantAd, sets the kind, and empties the job title, reference code and posting unless IsWantAdKind says that the kind keeps them. That is the rule package_data.h states for kinds 2 and 4, and it is what the present code does by hand for the direct solicitation. Putting it in one place means that the companion solicitation gets the same treatment.

Emptying those three facts matters. If I gave kind 4 the job title "Sales Engineer" and expected it back, I would contradict the documented rule that solicitations keep the company fields only. With ofKind, the companion solicitation goes in with an empty jobTitle and must come back with an empty one, while the companion want ad keeps "Sales Engineer" and "SE-42".

The round-trip test then saves five packages, and its list check grows with them. Today it expects "Direct", "Many", "Want ad", which is the same order whether names are compared by byte or without regard to case. I name one new package "companion ad" in lower case. The header promises an order that ignores case, so the expected list is "companion ad", "Companion letter", "Direct", "Many", "Want ad". A plain byte comparison would put "companion ad" last, because a lower-case c sorts after an upper-case W, so the longer list also pins down the documented order.

For replacement I add a test that walks through the ordered pairs of different kinds, saves the first kind under "Acme", saves the second over it, and compares the loaded package as a whole. Five kinds give twenty such pairs. Whole comparison is better than checking selected fields, because a leftover could appear anywhere. For example, when a want ad is replaced by database companies, the expected result has 40 targets, an empty CompanyFacts and the print date "20261212". One stale job title would make the comparison fail.

For the interrupted saves I want to keep the existing loop and its checks rather than copy them for each pair. I therefore turn the body into a fixture member, stopAtEveryStep, which takes the package before and the package after. The original test keeps its name and passes the same 30 and 45 target packages, with the same changed texts and the empty print date. A table of cases around the loop would also work, but it would add another level of nesting to an already long test, and a failure would be harder to trace to its case.

Once the loop takes different pairs, the way it counts steps has to change. The present code counts the operations of a first save of before, then uses that number to bound a save of after over before. With 30 and 45 similar companies, five extra passes are probably enough to absorb any difference. For a small want ad replaced by a company list the two saves may differ more, and the loop could end before any save completes. I now save before with the plain store, and count the operations of after saved over it, which is the save that the loop stops.

The member also has to stop relying on the literal "Acme". Load and the directory listing now use before.name, so the helper follows whatever package it is given. Both packages passed to it must share that name, since otherwise the second save would go to another folder. I state that in the comment on its declaration, and each call passes "Acme" for both.

The change of kind runs in both directions, from a want ad to 30 database companies and back. The two builders use different résumés and different cover letters as well as different kinds, so a folder that mixes files of both packages can equal neither of them. I check HasFatalFailure between the two calls, because an ASSERT inside a member function returns only from that function, and the second direction would otherwise start after a broken first one.

The first save needs a loop of its own because its outcomes are different. When Load succeeds, the package must equal the one being saved, and FindPackage must give its name. When Load fails, the save must have reported failure too, and FindPackage must find nothing. With zero allowed operations the first write is already refused, so the pass ends with no package. With the full count allowed the save should complete. I require both outcomes to occur at least once, so the loop cannot pass by seeing only one side.

Each pass of that loop uses a package name of its own, such as "Kind 0 stop 12". The alternative is to delete the package between passes, but then the result of one pass could depend on how well the clean-up worked. Separate names give every pass an untouched folder, and they stay well below the 28 characters that a package name may have. After the interruption I save the same data again through the plain store and compare once more, since a user who sees an error will simply try again.

I do not check the error text in the first-save loop. The existing loop keeps its check for "could not be saved", and what matters for a first save is the state on disk. I run the first-save loop for one package of database companies and one want ad, because those are the two database layouts; running it for all five kinds would mainly repeat the same writes. The class comment, which speaks of a single last test, has to describe the several interrupted-save tests. No product code changes, and every expectation rests on the documented contract of Save, Load and ListPackages.

@@ -16,10 +16,10 @@
 
 // Exercises PackageStore in a temporary folder. Packages built by wantAd and manyCompanies are
 // saved, loaded back and compared whole, listed, found in any letter case and deleted, and the
-// files in each package folder are inspected directly. The last test wraps the real file system in
-// isis::FaultInjectingFileSystem. It first counts the operations one save takes, then stops a save
-// after each possible count and checks that the old or the new package survives whole, with no
-// temporary files left.
+// files in each package folder are inspected directly. The last tests wrap the real file system in
+// isis::FaultInjectingFileSystem. They first count the operations one save takes, then stop such a
+// save after each possible count. A save over a stored package must leave the old or the new one
+// whole, with no temporary files; a first save must leave no package or the whole new one.
 PackageData wantAd(const std::string& name) {
     PackageData data;
     data.name = name;
@@ -51,6 +51,20 @@
     return data;
 }
 
+// Every kind a package can be stored as; kNoPackage is none of them.
+constexpr int kStoredKinds[] = {kDatabaseCompanies, kWantAd, kDirectSolicitation, kCompanionSolicitation,
+                                kCompanionWantAd};
+
+// A package of any stored kind. The solicitations keep the company fields only, so their job
+// title, reference code and posting are emptied.
+PackageData ofKind(const std::string& name, int kind) {
+    if (kind == kDatabaseCompanies) return manyCompanies(name, 40);
+    PackageData data = wantAd(name);
+    data.kind = kind;
+    if (!IsWantAdKind(kind)) data.facts.jobTitle = data.facts.refCode = data.facts.postedIn = "";
+    return data;
+}
+
 // Members are built in declaration order, so the store exists before SetUp creates its folder d
 // inside the fresh TempDir.
 class PackageStoreTest : public ::testing::Test {
@@ -59,22 +73,25 @@
     fs::path folder = dir / "d";
     PackageStore store{folder};
     void SetUp() override { fs::create_directories(folder); }
+
+    // Saves `after` over `before`, stopped after every possible number of write steps. Both must
+    // have the same name and differ in the database and in both documents.
+    void stopAtEveryStep(const PackageData& before, const PackageData& after);
 };
 
 TEST_F(PackageStoreTest, EveryKindReadsBackAsWritten) {
-    PackageData solicitation = wantAd("Direct");
-    solicitation.kind = kDirectSolicitation;
-    // The want-ad copy becomes a direct solicitation once the job title, reference code and
-    // posting are emptied.
-    solicitation.facts.jobTitle = solicitation.facts.refCode = solicitation.facts.postedIn = "";
-    for (const PackageData& data : {wantAd("Want ad"), manyCompanies("Many", 40), solicitation}) {
+    for (const PackageData& data :
+         {ofKind("Want ad", kWantAd), ofKind("Many", kDatabaseCompanies), ofKind("Direct", kDirectSolicitation),
+          ofKind("Companion letter", kCompanionSolicitation), ofKind("companion ad", kCompanionWantAd)}) {
         ASSERT_TRUE(store.Save(data).ok()) << data.name;
         auto loaded = store.Load(data.name);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         EXPECT_EQ(*loaded, data) << data.name;
     }
     // ListPackages returns the names sorted, not in the order they were saved.
-    EXPECT_EQ(store.ListPackages(), (std::vector<std::string>{"Direct", "Many", "Want ad"}));
+    // Letter case does not count: by bytes "companion ad" would come last.
+    EXPECT_EQ(store.ListPackages(),
+              (std::vector<std::string>{"companion ad", "Companion letter", "Direct", "Many", "Want ad"}));
 }
 
 TEST_F(PackageStoreTest, TwoThousandLongTargetNamesAreKept) {
@@ -104,6 +121,23 @@
         EXPECT_EQ(entry.path().filename().string().find("~new"), std::string::npos) << entry.path();
 }
 
+TEST_F(PackageStoreTest, SavingOverAnotherKindKeepsNothingOfTheOldPackage) {
+    for (const int from : kStoredKinds) {
+        for (const int to : kStoredKinds) {
+            if (from == to) continue;
+            const PackageData after = ofKind("Acme", to);
+            ASSERT_TRUE(store.Save(ofKind("Acme", from)).ok()) << from << " to " << to;
+            ASSERT_TRUE(store.Save(after).ok()) << from << " to " << to;
+            auto loaded = store.Load("Acme");
+            ASSERT_TRUE(loaded.ok()) << from << " to " << to << ": " << loaded.message();
+            // The whole package is compared, so a target, fact or date left over from the old
+            // kind shows wherever it is.
+            EXPECT_EQ(*loaded, after) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(store.ListPackages(), (std::vector<std::string>{"Acme"}));
+}
+
 TEST_F(PackageStoreTest, AFolderLackingOneOfItsFiveFilesIsNoPackage) {
     // Removing any one of these five files stops the folder from counting as a package for
     // IsStoredPackage, ListPackages and FindPackage alike.
@@ -172,19 +206,12 @@
 
 // A save stopped after every possible number of write steps leaves the old
 // package or the new one, whole; the next save then succeeds.
-TEST_F(PackageStoreTest, AnInterruptedSaveLeavesTheOldOrTheNewPackage) {
-    const PackageData before = manyCompanies("Acme", 30);
-    // The new version differs in target count (45 against 30), in both RTF texts and in the print
-    // date, so any mix of old and new files fails both equality checks.
-    PackageData after = manyCompanies("Acme", 45);
-    after.resume = "{\\rtf1 new resume}";
-    after.cover = "{\\rtf1 new cover [@greeting]}";
-    after.printDate = "";
-
+void PackageStoreTest::stopAtEveryStep(const PackageData& before, const PackageData& after) {
     // The counting wrapper sets no limit and only counts the file-system operations of one whole
-    // save.
+    // save. It counts `after` saved over `before`, the very save the loop stops.
+    ASSERT_TRUE(store.Save(before).ok());
     isis::FaultInjectingFileSystem counting(isis::FileSystem::real());
-    ASSERT_TRUE(PackageStore(folder, counting).Save(before).ok());
+    ASSERT_TRUE(PackageStore(folder, counting).Save(after).ok());
     const int steps = counting.operations();
     ASSERT_GT(steps, 10);
 
@@ -199,7 +226,7 @@
         if (!saved.ok()) {
             EXPECT_NE(saved.message().find("could not be saved"), std::string::npos) << saved.message();
         }
-        auto loaded = store.Load("Acme");
+        auto loaded = store.Load(before.name);
         ASSERT_TRUE(loaded.ok()) << "after " << allowed << " steps: " << loaded.message();
         // Finding the old package is acceptable only when the save reported failure; anything else
         // must equal the new package exactly, even after a failed save.
@@ -210,7 +237,7 @@
             EXPECT_EQ(*loaded, after) << "a mix after " << allowed << " steps";
             ++sawNew;
         }
-        for (const auto& entry : fs::directory_iterator(folder / "Acme")) {
+        for (const auto& entry : fs::directory_iterator(folder / before.name)) {
             const std::string file = entry.path().filename().string();
             // No "~new" or "~commit" file may survive any interruption.
             EXPECT_TRUE(file.find("~new") == std::string::npos && file.find("~commit") == std::string::npos)
@@ -223,5 +250,58 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(PackageStoreTest, AnInterruptedSaveLeavesTheOldOrTheNewPackage) {
+    // The new version differs in target count (45 against 30), in both RTF texts and in the print
+    // date, so any mix of old and new files fails both equality checks.
+    PackageData after = manyCompanies("Acme", 45);
+    after.resume = "{\\rtf1 new resume}";
+    after.cover = "{\\rtf1 new cover [@greeting]}";
+    after.printDate = "";
+    stopAtEveryStep(manyCompanies("Acme", 30), after);
+}
+
+TEST_F(PackageStoreTest, AnInterruptedChangeOfKindLeavesTheOldOrTheNewPackage) {
+    stopAtEveryStep(wantAd("Acme"), manyCompanies("Acme", 30));
+    ASSERT_FALSE(HasFatalFailure());
+    stopAtEveryStep(manyCompanies("Acme", 30), wantAd("Acme"));
+}
+
+// With nothing stored before, a stopped save leaves no package or the whole
+// new one, and saving again succeeds.
+TEST_F(PackageStoreTest, AnInterruptedFirstSaveLeavesNoPackageOrTheWholeNewOne) {
+    // One kind for each of the two layouts of the package database.
+    for (const int kind : {kDatabaseCompanies, kWantAd}) {
+        const std::string prefix = "Kind " + std::to_string(kind) + " stop ";
+        isis::FaultInjectingFileSystem counting(isis::FileSystem::real());
+        ASSERT_TRUE(PackageStore(folder, counting).Save(ofKind(prefix + "none", kind)).ok());
+        const int steps = counting.operations();
+        ASSERT_GT(steps, 10);
+
+        int sawNone = 0, sawNew = 0;
+        for (int allowed = 0; allowed < steps + 5; ++allowed) {
+            // A name of its own gives each pass a folder no earlier save has touched.
+            const PackageData data = ofKind(prefix + std::to_string(allowed), kind);
+            isis::FaultInjectingFileSystem faulty(isis::FileSystem::real(), allowed);
+            const Status saved = PackageStore(folder, faulty).Save(data);
+            auto loaded = store.Load(data.name);
+            if (loaded.ok()) {
+                ++sawNew;
+                EXPECT_EQ(*loaded, data) << data.name;
+                EXPECT_EQ(store.FindPackage(data.name), data.name);
+            } else {
+                ++sawNone;
+                EXPECT_FALSE(saved.ok()) << "reported success but stored nothing: " << data.name;
+                EXPECT_FALSE(store.FindPackage(data.name)) << data.name;
+            }
+            ASSERT_TRUE(store.Save(data).ok()) << data.name;
+            loaded = store.Load(data.name);
+            ASSERT_TRUE(loaded.ok()) << data.name << ": " << loaded.message();
+            EXPECT_EQ(*loaded, data) << data.name;
+        }
+        EXPECT_GT(sawNone, 0) << kind;
+        EXPECT_GT(sawNew, 0) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vb::package
